Compressing a single block in the SSE4.1 kernel spends much of its work on feeding the message to the rounds rather than on mixing. The state is already held in vectors, but in every round the sixteen message words are fetched one at a time from a scalar array and packed into vectors again. Please make single-block compression cheaper by removing that per-round scalar traffic. The chaining values and extended output must stay bit-identical, blocks at any alignment must still be accepted, and nothing beyond SSE4.1 may be required.

compress_rows keeps the state in four row vectors, so one g call mixes four columns or four diagonals. The message does not get the same treatment. It is read with load_le32 into a sixteen-word array, and each round then calls gather four times. Each gather reads four words through kSchedule indices and assembles them with _mm_setr_epi32.

That is sixteen scalar reads and four vector assemblies per round, or 112 reads over seven rounds, for a block that is only four vectors long. On SSE4.1, _mm_setr_epi32 with four unrelated integers typically becomes one move and several inserts, or an equivalent chain of unpacks. Even if the compiler unrolls the loop and folds the kSchedule indices into constants, the word loads and the inserts remain. The arithmetic in g is short by comparison, so the packing is a large part of the cost.

The comment on kSchedule in backend.h gives the way out: each row equals applying one fixed permutation again. A round therefore does not need to return to the original words, because it can derive its four message vectors from those of the previous round. I keep them in the arrangement that g consumes: words 0, 2, 4, 6 of the round's order, then 1, 3, 5, 7, then 8, 10, 12, 14, and finally 9, 11, 13, 15. The first pair feeds the column step and the second pair feeds the diagonal step.

The permutation in that arrangement has small sources. The next first vector is old words 2, 3, 7, 4, which come from just two vectors, so two shuffles and a blend build it. The second is 6, 10, 0, 13, which draws on three vectors and takes two blends and two shuffles. The last two, 1, 12, 9, 15 and 11, 5, 14, 8, each need one blend and one two-source shuffle. That makes eleven register operations per step. Six steps are enough, because the first round uses the block order directly, so the loop permutes only when round is greater than zero.

A concrete block makes this easy to check. Let message word i have the value i. In the second round the present code evaluates gather(m, s[0], s[2], s[4], s[6]) with indices 2, 3, 7, 4 and gets the lanes 2, 3, 7, 4; the new step produces the same lanes from 0, 2, 4, 6 and 1, 3, 5, 7. In the third round the present indices are 3, 10, 13, 7. The new step starts from 2, 3, 7, 4 and 6, 10, 0, 13, takes 3 and 7 from the former and 10 and 13 from the latter, and also arrives at 3, 10, 13, 7.

I considered keeping gather and hard-coding a separate shuffle recipe for each kSchedule row, always starting from the original block. That would need six different recipes, each with its own chance of a wrong lane, whereas one repeated step has a single recipe to verify. The two-source shuffle exists only as a float intrinsic, so I wrap it with casts. These reinterpret the bits and convert nothing, so words that look like NaNs pass through intact.

The block pointer is a plain byte pointer with no alignment promise, so the initial reads have to be _mm_loadu_si128. Loading whole vectors gives the same words as load_le32, because x86 is little-endian. The message locals must all be computed before any is stored back, since every old vector feeds more than one new one. The blend is an SSE4.1 instruction, which this kernel's name already implies as its baseline.

A test should compare sse41_compress_in_place and sse41_compress_xof, which probably both rest on compress_rows, with their portable counterparts. The block should hold sixteen distinct words, because repeated values could hide a swapped lane. It should also include a misaligned block, a counter above 32 bits and a short block_len, and check all 64 bytes of the extended output.

@@ -43,18 +43,44 @@
   b = rot7(xor_(b, c));
 }
 
-// Packs four message words into one vector, lane k taking m[ik].
-inline __m128i gather(const std::uint32_t m[16], int i0, int i1, int i2, int i3) {
-  return _mm_setr_epi32(static_cast<int>(m[i0]), static_cast<int>(m[i1]), static_cast<int>(m[i2]),
-                        static_cast<int>(m[i3]));
+// _mm_shuffle_ps on integer vectors: lanes 0 and 1 come from a, lanes 2 and 3 from b.
+template <int kLanes>
+inline __m128i shuffle2(__m128i a, __m128i b) {
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), kLanes));
+}
+
+// Steps the message to the next round's order: new word i is old word kSchedule[1][i]. Before and
+// after, m[0] holds words 0, 2, 4, 6 of the order, m[1] words 1, 3, 5, 7, m[2] words 8, 10, 12, 14
+// and m[3] words 9, 11, 13, 15.
+inline void permute(__m128i m[4]) {
+  // Old words 2, 3, 7, 4.
+  const __m128i m0 = _mm_blend_epi16(_mm_shuffle_epi32(m[0], _MM_SHUFFLE(2, 0, 0, 1)),
+                                     _mm_shuffle_epi32(m[1], _MM_SHUFFLE(0, 3, 1, 0)), 0x3C);
+  // Old words 6, 10, 0, 13.
+  const __m128i m1 = _mm_blend_epi16(
+      _mm_shuffle_epi32(m[0], _MM_SHUFFLE(0, 0, 0, 3)),
+      _mm_shuffle_epi32(_mm_blend_epi16(m[2], m[3], 0x30), _MM_SHUFFLE(2, 0, 1, 0)), 0xCC);
+  // Old words 1, 12, 9, 15 and 11, 5, 14, 8.
+  const __m128i m2 = shuffle2<_MM_SHUFFLE(3, 0, 2, 0)>(_mm_blend_epi16(m[1], m[2], 0x30), m[3]);
+  const __m128i m3 = shuffle2<_MM_SHUFFLE(0, 3, 2, 1)>(_mm_blend_epi16(m[3], m[1], 0x30), m[2]);
+  m[0] = m0;
+  m[1] = m1;
+  m[2] = m2;
+  m[3] = m3;
 }
 
 // Runs the seven rounds on the four state rows.
 inline void compress_rows(__m128i r[4], const std::uint32_t cv[8], const std::uint8_t* block,
                           std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags) {
-  std::uint32_t m[16];
-  for (int i = 0; i < 16; ++i)
-    m[i] = load_le32(block + 4 * i);
+  // Splits the block into even and odd words, the layout that permute keeps from round to round.
+  __m128i m[4];
+  const auto* words = reinterpret_cast<const __m128i*>(block);
+  for (int i = 0; i < 4; i += 2) {
+    const __m128i lo = _mm_loadu_si128(words + i);
+    const __m128i hi = _mm_loadu_si128(words + i + 1);
+    m[i] = shuffle2<_MM_SHUFFLE(2, 0, 2, 0)>(lo, hi);
+    m[i + 1] = shuffle2<_MM_SHUFFLE(3, 1, 3, 1)>(lo, hi);
+  }
   // Rows 0 and 1 are the chaining value, row 2 the first four kIv words, and row 3 the counter
   // low, counter high, block length and flags, matching the portable layout.
   r[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv));
@@ -62,16 +88,16 @@
   r[2] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kIv));
   r[3] =
       _mm_setr_epi32(static_cast<int>(counter), static_cast<int>(counter >> 32), block_len, flags);
-  for (const auto& s : kSchedule) {
-    // One g call does all four column mixes: lane k of the message vectors takes the schedule pair
+  for (int round = 0; round < 7; ++round) {
+    if (round > 0) permute(m);
+    // One g call does all four column mixes: lane k of the message vectors holds the schedule pair
     // that the portable code gives column k.
-    g(r[0], r[1], r[2], r[3], gather(m, s[0], s[2], s[4], s[6]), gather(m, s[1], s[3], s[5], s[7]));
+    g(r[0], r[1], r[2], r[3], m[0], m[1]);
     // Rotate rows 1-3 so that the diagonals line up as columns.
     r[1] = _mm_shuffle_epi32(r[1], _MM_SHUFFLE(0, 3, 2, 1));
     r[2] = _mm_shuffle_epi32(r[2], _MM_SHUFFLE(1, 0, 3, 2));
     r[3] = _mm_shuffle_epi32(r[3], _MM_SHUFFLE(2, 1, 0, 3));
-    g(r[0], r[1], r[2], r[3], gather(m, s[8], s[10], s[12], s[14]),
-      gather(m, s[9], s[11], s[13], s[15]));
+    g(r[0], r[1], r[2], r[3], m[2], m[3]);
     // These shuffles invert the three above (row 2 swaps its halves both times), so each round
     // begins with the rows back in column order.
     r[1] = _mm_shuffle_epi32(r[1], _MM_SHUFFLE(2, 1, 0, 3));
